When the server's error object has an empty or whitespace-only `message`, the resulting exception carries that blank text, so the user may see an error with no words in it. The same happens in the error details when the transport's underlying error text is present but blank. In both cases the existing fallback text should be used. Texts with real content must stay exactly as they are.

`fromTransportError` has two places where a preferred text is backed by a second one. The `errorDetails` lambda takes `failure.error` and falls back to `failure.message`. The final return takes the server's `message` member and falls back to `requestFailedText`. Both rely on `value_or`, which only asks whether the optional holds a value. An empty string is a value, so it wins over the fallback. That matters most for the server's message, because `AppException` promises a message that can be shown to the user unchanged, and a blank one tells them nothing.

Take an error object of `{"code": "too_long", "message": "  "}`. Today `textAt` returns the two spaces, `value_or` keeps them, and the exception's message is two spaces. With the new rule the message is `requestFailedText`, while the code is still `too_long` and the kind still follows from the status. On the transport side, take an `error` that holds an empty string and a `message` of `Host unreachable`. Today the details are `{"error": ""}`, and the useful text is lost. Afterwards they are `{"error": "Host unreachable"}`.

Both places need the same decision, so I want one small helper, `textOr`, in the anonymous namespace next to `kindForStatus`. It takes the optional text and the fallback, and returns the fallback when the text is missing or when `trimmed()` leaves nothing. `JsonRead::trimmedTextAt` would cover the server's message on its own, since it already treats blank text as none. However, it also trims messages that do have content, which would alter what callers get today for a message with a trailing newline, for example. It also reads from JSON, so it cannot serve `failure.error`, which is already an optional `QString`. The helper therefore uses trimming only for the test and returns the text itself untouched.

If `failure.error` and `failure.message` are both blank, the details still end up with a blank text, because there is nothing better to put there. I am leaving that case alone instead of inventing a new wording. `code` and `request_id` also stay as they are: they are machine-readable values with no fallback to choose, so an empty one is passed on as the server sent it. The comment above the final return says that the general text stands in when `textAt` yields no message. That becomes too narrow, so it has to mention blank messages, and the comment on `errorDetails` needs the same correction.

Tests should pin an empty message and a whitespace-only message, both giving `requestFailedText` with the code preserved. They should also pin a message with surrounding spaces coming through unchanged, which guards against someone later swapping in the trimming reader. For the transport side, a `badCertificate` failure with an empty `error` and a filled `message` should carry the latter in its details, and one with a non-blank `error` should still prefer that.

@@ -115,14 +115,24 @@
     return AppErrorKind::network;
 }
 
+// Gives `text` unless it is missing or blank, and `fallback` otherwise. An empty string is a value
+// to std::optional, so value_or alone would let it hide the fallback. Trimming serves only the
+// test: a text with content is returned with its own spaces and line breaks.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return *text;
+}
+
 } // namespace
 
 AppException AppException::fromTransportError(const TransportFailure &failure)
 {
     // Runs only in the branches that call it. The underlying error's text is preferred, with the
-    // transport's message as the fallback.
+    // transport's message as the fallback when that text is missing or blank.
     auto errorDetails = [&] {
-        const QString text = failure.error.value_or(failure.message);
+        const QString text = textOr(failure.error, failure.message);
         return nlohmann::ordered_json{{"error", text.toStdString()}};
     };
 
@@ -164,9 +174,10 @@
 
     const auto details = error.find("details");
     // The kind follows from the status alone; the server's code is passed on but does not change
-    // it. The general text stands in when textAt yields no message.
+    // it. The general text stands in when textAt yields no message or a blank one, so the user
+    // always gets words to read.
     return AppException(
-        kindForStatus(status), JsonRead::textAt(error, "message").value_or(requestFailedText),
+        kindForStatus(status), textOr(JsonRead::textAt(error, "message"), requestFailedText),
         JsonRead::textAt(error, "code"), JsonRead::textAt(error, "request_id"),
         details != error.end() && details->is_object() ? *details
                                                        : nlohmann::ordered_json::object());
